The random-project test of the project check picks each damage with a bare number from 0 to 9, and the tenth damage hides behind `default`. A reader has to work out from each block which export error it is meant to provoke, and a failed check does not say which damages the project received.

Please make each random damage identifiable by the error it aims at, in the test code and in the output of a failed check. Every seed must still produce exactly the same project as today, and no existing check may be dropped or loosened.

The damage loop draws `Maker.Below(10)` and switches on the raw result. The labels run from `case 0` to `case 8`, and `default` stands for a draw of 9. Nothing in a label says what its block is for. Some blocks carry a trailing remark such as "over the cycles" or "over the size", while the first five labels have none.

The remarks that do exist are not always reliable. The one on `case 5` reads "over the entries of a day plan, or of the year plan", yet that block only builds a day plan with 256 alternating switch points. The year plan is the business of `case 6`, whose label has no remark at all. A reader who looks for the damage that overfills the year plan is therefore sent to the wrong block first.

The bound 10 and the labels are also coupled only by counting. If somebody adds a `case 10` and forgets the bound, the new block never runs. If somebody raises the bound and forgets the block, `default` silently builds the 70 large day plans for the extra number. Neither mistake produces any message.

The vocabulary I need already exists. `TFindingKind` has ten error kinds, from `NoYearEntries` to `ImageTooLarge`, and the ten damages correspond to them one to one. Deleting every year entry aims at `NoYearEntries`, adding an empty new cycle to a day plan aims at `NoPhases`, and padding a cycle to 256 phases aims at `TooManyPhases`. A separate enum for the test would repeat these ten names and would need its own texts for output, so I switch on `TFindingKind` directly.

The tempting shortcut is to cast the drawn number to `TFindingKind`, but that would change what the seeds produce. The enum declares `TooManyYearEntries` before `TooManySwitchPoints` and `TooManyCycles` before `TooManyPhases`, whereas the switch has both pairs the other way round. A cast would swap draws 5 and 6 as well as draws 7 and 8. I therefore use a small table, `DamageKinds`, which lists the kinds in the order of the present labels, and its comment says that this order matters.

Two draws show that the mapping holds. Today a draw of 5 enters the block that fills a new day plan with 256 points. With the table, position 5 holds `TooManySwitchPoints`, whose label now stands on that same block. Today a draw of 9 falls into `default` and builds 70 week plans, each with a day plan of 255 points. Position 9 holds `ImageTooLarge`, and its label takes over that block. The statements inside the blocks stay as they are.

The number of draws matters as much as their meaning, because the blocks themselves draw from `Maker` again, through `AnyCycle()` or `Maker.Below(DaysInWeek)` for instance. The new code still calls `Below` once per damage to choose it, and `std::size(DamageKinds)` is 10, so the argument is the same as before. The random sequence, and with it every project, stays unchanged. The bound now follows the table, so the two can no longer drift apart.

The remaining enumerators of `TFindingKind` are warnings, so the switch needs a `default` for them. I do not want it to be silent, because that would bring back the present weakness in another form. It reports a failure with the code of the kind that has no block. With the present table it is never reached, but a kind added to the table without a matching block is reported as soon as a seed draws it.

Once a damage has a name, the failure output can use it. `FindingCode` already turns a kind into a stable English name, so the loop collects these names in `Made`, and a `SCOPED_TRACE` placed just before `CheckProject` shows them. A project whose only damage is an empty cycle would then be traced with something like "damages: cycle-without-phases", probably the code of `NoPhases`, and an undamaged project with "damages: none". Today these lines record nothing about the draws, so one has to replay the generator to learn them. The trace sits after the loop because it must stay alive for the checks that follow, and a trace inside the loop would end with each damage.

A damage aims at its kind but does not guarantee it. If an empty week plan is added and a later draw deletes every year entry, the entry that used the plan is gone too. The comment on the table says this, and I add no check that each listed kind is actually found. What the test should pin down remains the agreement between the check and the export, so all its expectations stay as they are, and the trace only adds text when one of them fails.

@@ -115,6 +115,21 @@
     }
     return "";
 }
+
+// The error each random damage aims at; it may miss, since a later damage can take the damaged
+// object out of use. A draw picks by position, so the order fixes what each seed produces.
+constexpr TFindingKind DamageKinds[] = {
+    TFindingKind::NoYearEntries,
+    TFindingKind::NoAssignedDays,
+    TFindingKind::NoSwitchPoints,
+    TFindingKind::NoPhases,
+    TFindingKind::CycleTooLong,
+    TFindingKind::TooManySwitchPoints,
+    TFindingKind::TooManyYearEntries,
+    TFindingKind::TooManyPhases,
+    TFindingKind::TooManyCycles,
+    TFindingKind::ImageTooLarge,
+};
 
 } // namespace
 
@@ -385,34 +400,39 @@
         // Zero to three damages: some seeds keep the project as made, which covers the path with
         // no error.
         const int Damages = Maker.Below(4);
+        // The codes of the damages made, shown when a check below fails.
+        std::string Made;
         for (int D = 0; D < Damages; ++D) {
-            switch (Maker.Below(10)) {
-            case 0:
+            const TFindingKind Kind =
+                DamageKinds[Maker.Below(static_cast<int>(std::size(DamageKinds)))];
+            Made += std::string(" ") + FindingCode(Kind);
+            switch (Kind) {
+            case TFindingKind::NoYearEntries:
                 while (P->YearPlan()->Count() > 0)
                     P->YearPlan()->DeleteItem(0);
                 break;
-            case 1:
+            case TFindingKind::NoAssignedDays:
                 P->YearPlan()->AddItem(P->NewWeekPlan(), FreeDate());
                 break;
-            case 2:
+            case TFindingKind::NoSwitchPoints:
                 AnyWeekPlan()->SetDay(Maker.Below(DaysInWeek), P->NewDayPlan());
                 break;
-            case 3:
+            case TFindingKind::NoPhases:
                 AnyDayPlan()->AddItem(P->NewCycle(), TTimeOfDay::FromMinutes(Maker.Below(1440)));
                 break;
-            case 4:
+            case TFindingKind::CycleTooLong:
                 // A 255 s phase makes the cycle longer than 255 s unless every other phase lasts 0
                 // s.
                 AnyCycle()->AddPhase(12)->SetDuration(255);
                 break;
-            case 5: { // over the entries of a day plan, or of the year plan
+            case TFindingKind::TooManySwitchPoints: {
                 TDayPlan *Plan = P->NewDayPlan();
                 // 256 alternating points with built-in cycle 1, one over the per-plan limit.
                 Alternating(Plan, 256, AnyCycle(), P->GetCycle(1));
                 AnyWeekPlan()->SetDay(Maker.Below(DaysInWeek), Plan);
                 break;
             }
-            case 6: {
+            case TFindingKind::TooManyYearEntries: {
                 TWeekPlan *Other = P->NewWeekPlan();
                 Other->SetDay(0, AnyDayPlan());
                 // Steps of one or two days across the plan year, with Other on odd days, can push
@@ -422,14 +442,14 @@
                                            TPlanDate::FromDayOfYear(Day));
                 break;
             }
-            case 7: { // over the phases of a cycle
+            case TFindingKind::TooManyPhases: {
                 TCycle *C = AnyCycle();
                 // Pads the cycle with 0 s phases until it has 256.
                 while (C->PhaseCount() < 256)
                     C->AddPhase(static_cast<uint8_t>(C->PhaseCount() % 2 + 1))->SetDuration(0);
                 break;
             }
-            case 8: { // over the cycles
+            case TFindingKind::TooManyCycles: {
                 TDayPlan *Plan = P->NewDayPlan();
                 // 256 one-phase cycles with distinct offsets 0 to 255 pass the 256-cycle limit
                 // together with the project's own cycles.
@@ -441,7 +461,7 @@
                 }
                 break;
             }
-            default: // over the size
+            case TFindingKind::ImageTooLarge:
                 // 70 week plans, each holding one day plan of 255 points offset by K minutes, to
                 // pass the image's size limit.
                 for (int K = 0; K < 70; ++K) {
@@ -450,8 +470,12 @@
                     P->NewWeekPlan()->SetDay(0, Plan);
                 }
                 break;
+            default: // a kind listed in DamageKinds without a case of its own
+                ADD_FAILURE() << "no damage for " << FindingCode(Kind);
+                break;
             }
         }
+        SCOPED_TRACE("damages:" + (Made.empty() ? " none" : Made));
         const TCheckResult R = CheckProject(*P);
         const std::string Message = Refusal(*P);
         // No refusal means that no finding may be an error.
